Several wire tests build their expected data or their input frames with the same library functions they are meant to check. The test for a reply block that more follow takes its expected BCC from Bcc and never looks at the element bytes. The tests that describe whole or damaged frames and split a stream start from frames that ReadRequest, ReplyBlock and WriteFrame produce. A mistake shared by two functions can therefore pass. These tests should compare against fixed, worked bytes, and the builder calls they relied on should stay checked, byte for byte.

The wire library exists, according to its header, so that the tools check the driver instead of repeating its mistakes. The tests need the same independence from the library, and in several places they lack it. An expected value that comes from the code under test only shows that two functions agree, not that either of them is right.

The clearest case is the block that ends in ETB. The present checks require 11 bytes, kEtb at index 9, and a last byte equal to Bcc over indices 1 to 9. Nothing looks at the eight element bytes, and the expected check character is whatever Bcc returns.

A concrete wrong output shows the gap. Suppose ReplyBlock sends the first element twice, so that the data is 80 84 80 81 80 84 80 81. The block still has 11 bytes, 17 still sits at index 9, and the two equal halves cancel in the XOR, which leaves 17, sent as 97. Bcc over the same range also gives 97, so all three present checks pass. Compared with the worked block 02 80 84 80 81 81 88 80 82 17 99, the same output fails at once.

I work that block out by hand from Element{0, 1, 1} and Element{1, 2, 2}. The first element gives 80 84 80 81 and the second gives 81 88 80 82. Their XOR together with 17 is 19, and with the top bit set it is sent as 99. I keep the check on kEtb, because it ties the constant to the byte, and I keep the call to Bcc but compare it with the literal 99. The comparison of the whole block has to be an ASSERT, since the index and subspan that follow rely on the length being right.

The Describe test has a subtler form of the same problem. Its expected texts are literals, but most of its well-formed frames come from the builders. If WriteFrame swapped the middle and low groups and Describe read them in the same swapped order, the text would still say 300, and the BCC would still be AC because XOR ignores order. With the frame fixed as 04 81 81 02 85 84 82 AC 03 AC, a Describe that swaps those groups reads 5634 instead of 300, and the text comparison fails. The worked write frame with format field 0 would catch the builder's half of that mistake, but a Describe test should be able to judge Describe without help from another test.

The stream test puts the builder output on both sides of its comparison: the pieces are joined into the stream and are also the expected result. If ReadRequest lost its ENQ, the piece would become 04 81 85 84, followed by the STX of the block. SplitFrames would probably cut at that STX and return the same short piece, so the test would pass with a frame that is not a whole request. Fixed bytes make sure that the stream really contains whole frames.

One alternative is to keep the builder calls and put a byte comparison next to each of them. That would repeat the same assertion in several tests, and one builder fault would still fail the tests for describing and splitting as well, which hides where the fault is. Another alternative is a set of shared frame constants for the whole file. I prefer literals inside each test, because a reader can then compare the bytes with the expected text without looking elsewhere, and the neighbouring cases in the Describe table already use literal Bytes.

Moving the Describe inputs to literals must not lose coverage of the builders. Two calls need a home of their own: WriteFrame with format field 1, and ReplyBlock with a second element whose field is 03. The first goes beside the worked write frame, where changing the high byte from 80 to 84 moves the BCC from A8 to AC. The second goes into the ETB test. Field 03 shifted left two is 0C, sent as 8C, and the whole block ends in 17 98, which matches the BCC 98 that the Describe text already expects. The single-element reply block is already compared byte for byte in the worked examples, and the two read requests probably are as well.

The damaged frames keep their present meaning. The wrong block and the wrong write frame are copies of the good literals with the low bit of the last byte flipped, so 81 becomes 80 and AC becomes AD, as the expected texts say. In the test for a faulty write frame, each case starts again from the same whole frame, so the changed address byte at index 2 does not carry over into the case that damages the ETX at index 8.

The expected descriptions and the order of the pieces in the stream stay as they are. What these tests should pin down is that each function meets the protocol bytes by itself: the builders produce them, Describe explains them, and SplitFrames returns them unchanged.

@@ -38,6 +38,10 @@
   // A write frame carries the format field as given, here none at all.
   EXPECT_THAT(WriteFrame(0x01, Element{5, 300, 0}),
               ElementsAre(0x04, 0x81, 0x81, 0x02, 0x85, 0x80, 0x82, 0xAC, 0x03, 0xA8));
+  // Field 01 turns the high byte from 80 into 84, and with it the BCC from A8 into AC. The tests of
+  // Describe and SplitFrames write this frame out.
+  EXPECT_THAT(WriteFrame(0x01, Element{5, 300, 1}),
+              ElementsAre(0x04, 0x81, 0x81, 0x02, 0x85, 0x84, 0x82, 0xAC, 0x03, 0xAC));
 }
 
 // With last set to false the block ends in ETB instead of ETX. Two elements make 1 STX + 8 data +
@@ -45,9 +49,15 @@
 TEST(WireFrames, ABlockThatMoreFollowEndsWithEtbAndItsBccCoversIt) {
   const std::array two{Element{0, 1, 1}, Element{1, 2, 2}};
   const Bytes block = ReplyBlock(two, false);
-  ASSERT_EQ(block.size(), 11U);
+  // Every byte is written out, since an expected BCC taken from Bcc would hide a mistake in Bcc:
+  // 80 ^ 84 ^ 80 ^ 81 ^ 81 ^ 88 ^ 80 ^ 82 ^ 17 = 19, sent as 99.
+  ASSERT_THAT(block, ElementsAre(0x02, 0x80, 0x84, 0x80, 0x81, 0x81, 0x88, 0x80, 0x82, 0x17, 0x99));
   EXPECT_EQ(block[9], kEtb);
-  EXPECT_EQ(block[10], Bcc(std::span(block).subspan(1, 9)));
+  EXPECT_EQ(Bcc(std::span(block).subspan(1, 9)), 0x99);
+  // A field with two bits set goes out as given: 03 << 2 = 0C, sent as 8C.
+  const std::array twoBits{Element{5, 130, 1}, Element{6, 7, 0x03}};
+  EXPECT_THAT(ReplyBlock(twoBits, false),
+              ElementsAre(0x02, 0x85, 0x84, 0x81, 0x82, 0x86, 0x8C, 0x80, 0x87, 0x17, 0x98));
 }
 
 TEST(WireFrames, TheCountByteIsLeftOutForOneParameterOnly) {
@@ -179,33 +189,37 @@
     bool bccOk;
     std::string text;
   };
-  // The second element's field 03 has two bits set, so Describe reports it as no single code. The
-  // first element's field 01 is format 0.
-  const std::array elements{Element{5, 130, 1}, Element{6, 7, 0x03}};
-  Bytes wrongBlock = ReplyBlock(std::span(elements).first(1), true);
+  // The frames are written out, not built with the library: a builder and Describe that agreed on
+  // a wrong layout would still give the right text.
+  // The high byte 84 holds field 01, which is format 0. In the block of two elements the second
+  // high byte 8C holds field 03, two bits set, so Describe reports it as no single code.
+  const Bytes block{0x02, 0x85, 0x84, 0x81, 0x82, 0x03, 0x81};
+  const Bytes write{0x04, 0x81, 0x81, 0x02, 0x85, 0x84, 0x82, 0xAC, 0x03, 0xAC};
+  Bytes wrongBlock = block;
   // Flipping the low bit of the last byte breaks only the BCC, 81 becoming 80, and the description
   // names both values.
   wrongBlock.back() ^= 0x01;
-  Bytes wrongWrite = WriteFrame(0x01, Element{5, 300, 1});
+  Bytes wrongWrite = write;
   // The same flip on the write frame turns BCC AC into AD.
   wrongWrite.back() ^= 0x01;
   // A one-parameter request says "parameter". A counted one gives the range first..first+count-1
   // and the count, so 10 with 9 gives 10..18.
   const std::array cases{
-      Case{ReadRequest(0x01, 5, 1), FrameKind::ReadRequest, true,
+      Case{Bytes{0x04, 0x81, 0x85, 0x84, 0x05}, FrameKind::ReadRequest, true,
            "read request: instrument 01, parameter 5, BCC 84 ok"},
-      Case{ReadRequest(0x12, 10, 9), FrameKind::ReadRequest, true,
+      Case{Bytes{0x04, 0x92, 0x8A, 0x89, 0x91, 0x05}, FrameKind::ReadRequest, true,
            "read request: instrument 12, parameters 10..18 (9), BCC 91 ok"},
       Case{Bytes{0x04, 0x81, 0x85, 0x85, 0x05}, FrameKind::ReadRequest, false,
            "read request: instrument 01, parameter 5, BCC 85 wrong, expected 84"},
-      Case{ReplyBlock(std::span(elements).first(1), true), FrameKind::ReplyBlock, true,
+      Case{block, FrameKind::ReplyBlock, true,
            "reply block (last): 5=130 (format 0), BCC 81 ok"},
       Case{wrongBlock, FrameKind::ReplyBlock, false,
            "reply block (last): 5=130 (format 0), BCC 80 wrong, expected 81"},
-      Case{ReplyBlock(elements, false), FrameKind::ReplyBlock, true,
+      Case{Bytes{0x02, 0x85, 0x84, 0x81, 0x82, 0x86, 0x8C, 0x80, 0x87, 0x17, 0x98},
+           FrameKind::ReplyBlock, true,
            "reply block (more follow): 5=130 (format 0), 6=7 (format field 03, not one code), "
            "BCC 98 ok"},
-      Case{WriteFrame(0x01, Element{5, 300, 1}), FrameKind::WriteFrame, true,
+      Case{write, FrameKind::WriteFrame, true,
            "write frame: instrument 01, parameter 5 := 300 (format 0), BCC AC ok"},
       Case{wrongWrite, FrameKind::WriteFrame, false,
            "write frame: instrument 01, parameter 5 := 300 (format 0), BCC AD wrong, expected AC"},
@@ -294,10 +308,12 @@
 
 TEST(WireDescribe, AWriteFrameSaysWhatIsWrongWithIt) {
   // Index 2 is the second copy of the address in the ten-byte write frame, and index 8 is its ETX.
-  Bytes frame = WriteFrame(0x01, Element{5, 300, 1});
+  // Each case damages one byte of the same whole frame.
+  const Bytes whole{0x04, 0x81, 0x81, 0x02, 0x85, 0x84, 0x82, 0xAC, 0x03, 0xAC};
+  Bytes frame = whole;
   frame[2] = 0x82;
   EXPECT_THAT(Describe(frame).text, HasSubstr("address bytes 81 and 82 differ"));
-  frame = WriteFrame(0x01, Element{5, 300, 1});
+  frame = whole;
   frame[8] = 0x83;
   EXPECT_THAT(Describe(frame).text, HasSubstr("ETX missing"));
 }
@@ -305,11 +321,11 @@
 // Joining the frames and splitting them again must give back each piece. Noise before the first
 // frame is one piece, each control byte is its own piece, and so is the lone ETX after the NAK.
 TEST(WireSplit, AStreamOfEveryKindOfFrame) {
-  const std::array one{Element{5, 130, 1}};
-  const Bytes request = ReadRequest(0x01, 5, 1);
-  const Bytes block = ReplyBlock(one, true);
-  const Bytes write = WriteFrame(0x01, Element{5, 300, 1});
-  const Bytes blockRequest = ReadRequest(0x12, 10, 9);
+  // Written out, since a wrong frame from a builder would stand on both sides of the comparison.
+  const Bytes request{0x04, 0x81, 0x85, 0x84, 0x05};
+  const Bytes block{0x02, 0x85, 0x84, 0x81, 0x82, 0x03, 0x81};
+  const Bytes write{0x04, 0x81, 0x81, 0x02, 0x85, 0x84, 0x82, 0xAC, 0x03, 0xAC};
+  const Bytes blockRequest{0x04, 0x92, 0x8A, 0x89, 0x91, 0x05};
   std::vector<Bytes> expected{Bytes{0x81, 0x99},  // noise before the first frame
                               request,           block,       Bytes{kAck}, write,
                               Bytes{kAck},       Bytes{kEot},  // a refusal
